The seek tests should cover jumping back in the show. Today they do not compare the camera after a seek back from a later scene with the camera of a first seek to the same time, so state left over from the later scene could misplace the view unnoticed.

The comment at the top of the tests promises two things: the camera ends where a played run has it, and the page keys land on the first frame of the neighbouring scene. Neither promise covers the camera after the show has been in a later scene and is then sent back. That direction is the fragile one. `Director::currentPath` never goes back on its own, and a `CameraPath` that runs past its keys hands over to the free camera. A backward seek therefore depends on the rewind restoring the scene index, each path's key index and mode, and the clocks.

I want a separate case that calls `demoSeek` three times: to 2500 ms, to 3500 ms, then to 2500 ms again. The camera from the first seek serves as the reference. Playing every frame again to get a reference would repeat what the played-run comparison is there for, and it would blur the question asked here, which is whether the detour leaves a trace. Pressing Page Up would not serve as well, because it aims at scene starts, whereas 2500 ms lies inside a scene, where the camera is already under way.

With the present tests, the sequence 2500, 3500, 2500 has no expectation on its camera. With the new case, the detour must reach scene 3, and the return must give scene 2 with `elapsedMs()` at 2500. The camera's `x` and `yaw` must match the first seek. The second seek to 2500 must also report 150 frames, because 2.5 seconds at `FIXED_FPS` is 150 frames counted from the show's start. A shortcut that resumed from somewhere else would show up in that count.

Two details keep the case from passing for the wrong reason. The scene is read right after the 3500 ms seek, so a detour that never left scene 2 fails. The reference camera must also have a nonzero `x` and `yaw`, in the same way as the played-run check, so two untouched cameras cannot match each other. I do not require the camera at 3500 ms to differ from the reference, since that depends on which path scene 3 has, and this still has to be checked. `quiet.reset()` has to come before the expectations, as in the other cases, so that failure messages are not captured. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Seeking replays the show from its start without drawing: the camera ends where a run
 // that played every frame has it, and Page Down / Page Up land on the first frame of the
-// next and the previous scene, once per press.
+// next and the previous scene, once per press. A seek back from a later scene puts the
+// camera where a first seek to that time does.
 #include "app/Demo.h"
 #include "app/Director.h"
 #include "app/SceneKeys.h"
@@ -61,6 +62,27 @@
     EXPECT_TRUE(played.x != 0.0f && played.yaw != 0.0f) << "the path moved and turned the camera";
 }
 
+TEST_F(SeekTest, SeekingBackFromALaterSceneEndsWhereTheFirstSeekDid)
+{
+    constexpr std::int32_t TARGET = 2500;
+    demoSeek(TARGET);
+    demoUpdate();
+    const Camera first = sceneCamera();
+    demoSeek(3500);
+    demoUpdate();
+    const std::uint32_t laterScene = showDirector().sceneIndex();
+    const std::int64_t frames = demoSeek(TARGET).frames;
+    demoUpdate();
+    quiet.reset();
+    EXPECT_EQ(laterScene, 3u);
+    EXPECT_EQ(frames, 150) << "replayed from the show's start";
+    EXPECT_EQ(showDirector().sceneIndex(), 2u);
+    EXPECT_EQ(showDirector().elapsedMs(), TARGET);
+    EXPECT_FLOAT_EQ(sceneCamera().x, first.x);
+    EXPECT_FLOAT_EQ(sceneCamera().yaw, first.yaw);
+    EXPECT_TRUE(first.x != 0.0f && first.yaw != 0.0f) << "the path moved and turned the camera";
+}
+
 TEST_F(SeekTest, PageKeysJumpToTheFirstFrameOfTheNextAndPreviousScene)
 {
     ScriptedInput keys;
